When the code under test touches shared memory with an ordinary read or write, the run fails with "shared memory is used without an atomic" and nothing more. The text doesn't say whether it was a read or a write, how many bytes it covered, or which region and which spot in it were touched, so finding the offending field means guesswork or a debugger. The failure should state all of that, in terms that stay the same from one run of the program to the next. Which accesses fail must not change, and the present sentence should still open the text.

CheckPlain is the single point at which an ordinary access of shared memory fails the run. It gets only an address, asks IsShared, and passes one fixed sentence to World::Fail. Each hook that calls it knows more than that. The function's own name says whether it is a read or a write and whether it is unaligned, the macro parameter says how many bytes it covers, and the range hooks are even handed a length, which they ignore. All of this is lost at the call, so the person who reads the failure learns that a rule was broken but not by which access.

The location matters most. Shared memory here is a set of regions with names, and a field in one of them is best identified by its offset, because that can be compared with the layout of the structure in the product. A raw address would be easy to print but of little use. It depends on where the pool happens to be mapped, so it probably differs between two runs of the program, and nobody can look it up in a header. I therefore want the region's name and the offset from its start.

World already offers what this needs. GetRegions gives all regions that have ever been made, each an Object with a name and a memory pointer, and kRegionSize is the size of every region. A small helper, RegionOf, can walk that list and return the region that contains the address. A linear search is fine, since it happens only when the run is about to fail, and ordinary private accesses still return after the IsShared test. Two regions made one after the other under the same name probably share their memory, but then the name is the same as well, so the first match is good enough.

For the bounds I subtract the start from the address as unsigned integers and compare the difference with kRegionSize. An address below the start wraps around to a huge value and is rejected by the same comparison, so offset 0 and offset 0x1FFFF belong to a region of 0x20000 bytes and offset 0x20000 does not. Working with integers also avoids ordering pointers into unrelated blocks. A region whose memory pointer is null is skipped, because otherwise small addresses would appear to lie in it.

The kind of access travels as a short string and the size as an unsigned long, both passed by the hook. I considered deriving the kind from a bool, as BeforeAccess does with its isWrite parameter, but there are six kinds here: read, write, their unaligned forms and their range forms. A string literal at each call says it directly and needs no table. In KESTRUN_PLAIN the parameter that is pasted into the function names also serves as the number, so the text cannot disagree with the hook that produced it.

Take a 4-byte ordinary write at offset 0x40 of a region named ring. Under the present lines the failure reads "shared memory is used without an atomic". Under the new ones it reads "shared memory is used without an atomic: 4-byte write at offset 0x40 of region ring". A call of __tsan_read_range with length 24 at the start of that region gives the same bare sentence today, and then becomes "shared memory is used without an atomic: 24-byte range read at offset 0x0 of region ring".

Two cases need a fallback. A region with an empty name is private to its process, and the text then says "(no name)" in place of the name. If IsShared says yes but no region contains the address, the text stops after the size and kind of access. That probably never happens, but a failure that is less precise is better than one that points at the wrong region.

I format into a local char array with snprintf and not into a std::string. The world switches between fibers with jmp_buf, so Fail probably leaves the fiber without returning, and a string on that stack would then never be destroyed. A name too long for the 256 characters is cut off and still terminated. The array may go away after the call, because World keeps its failure in a std::string, so the text is presumably copied there.

The condition for failing stays exactly as it is. In particular, a range still counts as shared by its first address alone. The length is now used, but only in the text, so the comment above the range hooks has to say that. Widening the check to the whole range would be a change in what fails, which is a separate question.

The old sentence stays as the beginning of the new text, so a search for it still finds the failure. A scenario that compares GetFailure with the whole sentence would notice the difference, and that still has to be checked. A test should make an ordinary write in a fiber at a known offset of a named region and pin down the complete text. It should also cover an unaligned read and a range, and confirm that the same accesses to private memory leave the failure empty.

@@ -3,13 +3,17 @@
 // world. Memory of a process's own passes through.
 //
 // Plain accesses of shared memory are not expected: the product uses atomics, and memcpy for a ring's data, which is
-// one step here. They fail the run.
+// one step here. They fail the run, with a text that tells the kind of access, its size, and its place as an offset in
+// a region, which unlike an address is the same whenever the program runs.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "world.h"
 
 using kestrun::u64;
 using kestrun::u8;
+using kestrun::interleavings::Object;
 using kestrun::interleavings::World;
 
 namespace {
@@ -26,10 +30,35 @@
   return const_cast<void*>(address);
 }
 
+// The region that the address lies in; null if it lies in none.
+const Object* RegionOf(const void* address) {
+  const auto place = reinterpret_cast<std::uintptr_t>(address);
+  for (const auto& region : World::Get().GetRegions()) {
+    if (region->memory == nullptr) continue;
+    // One comparison does for both ends: below the start, the difference wraps around to a huge
+    // number.
+    if (place - reinterpret_cast<std::uintptr_t>(region->memory) < World::kRegionSize) return region.get();
+  }
+  return nullptr;
+}
+
 // Plain reads and writes are allowed on a process's own memory; on shared memory they fail the
-// run.
-void CheckPlain(const void* address) {
-  if (IsShared(address)) World::Get().Fail("shared memory is used without an atomic");
+// run. `access` and `size`, in bytes, are for the text of the failure only.
+void CheckPlain(const void* address, const char* access, unsigned long size) {
+  if (!IsShared(address)) return;
+  // An array and not a std::string, whose destructor would not run if Fail leaves the fiber.
+  char text[256];
+  const Object* region = RegionOf(address);
+  if (region == nullptr) {
+    std::snprintf(text, sizeof(text), "shared memory is used without an atomic: %lu-byte %s", size, access);
+  } else {
+    const auto offset = static_cast<unsigned long>(static_cast<const u8*>(address) - region->memory);
+    const char* name = region->name.empty() ? "(no name)" : region->name.c_str();
+    std::snprintf(text, sizeof(text),
+                  "shared memory is used without an atomic: %lu-byte %s at offset 0x%lx of region %s", size, access,
+                  offset, name);
+  }
+  World::Get().Fail(text);
 }
 
 // The hook of every atomic load: World hears of the access before it happens, which makes it a
@@ -81,12 +110,12 @@
 void __tsan_func_exit() {}
 void __tsan_vptr_update(void**, void*) {}
 void __tsan_vptr_read(void**) {}
-// A range is checked by its first address only; the length is not looked at.
-void __tsan_read_range(void* address, unsigned long) {
-  CheckPlain(address);
+// A range is checked by its first address only; the length just goes into the text of a failure.
+void __tsan_read_range(void* address, unsigned long length) {
+  CheckPlain(address, "range read", length);
 }
-void __tsan_write_range(void* address, unsigned long) {
-  CheckPlain(address);
+void __tsan_write_range(void* address, unsigned long length) {
+  CheckPlain(address, "range write", length);
 }
 // Fences take no step and record nothing.
 void __tsan_atomic_thread_fence(int) {}
@@ -96,16 +125,16 @@
 // that the address is not shared.
 #define KESTRUN_PLAIN(size)                          \
   void __tsan_read##size(void* address) {            \
-    CheckPlain(address);                             \
+    CheckPlain(address, "read", size);               \
   }                                                  \
   void __tsan_write##size(void* address) {           \
-    CheckPlain(address);                             \
+    CheckPlain(address, "write", size);              \
   }                                                  \
   void __tsan_unaligned_read##size(void* address) {  \
-    CheckPlain(address);                             \
+    CheckPlain(address, "unaligned read", size);     \
   }                                                  \
   void __tsan_unaligned_write##size(void* address) { \
-    CheckPlain(address);                             \
+    CheckPlain(address, "unaligned write", size);    \
   }
 // Access sizes of 1, 2, 4, 8 and 16 bytes.
 KESTRUN_PLAIN(1)
